The rendering tests judge most views by a handful of pixels. The position and scale test looks at a coarse grid and skips everything beyond the image, and several other tests check only one to three points. A misplaced image edge, a stale strip or a damaged area between those points would go unnoticed.

Please have these tests compare the whole visible area where its content is predictable, and say where a mismatch starts. Also cover two open questions: whether a reduced view looks the same with and without the scaled cache, and whether a view is unaffected by the views shown before it.

The weakness is in how the tests read the screen. They mostly ask for the colour at a few fixed coordinates, while the faults a renderer tends to have are about extent: an image that ends some pixels early, a strip of the previous view that survives, a background that reaches into the picture. Such a fault passes unless it happens to cross one of the chosen points.

The position and scale test shows this best. Its loops take `cy` from 4 below 380 in steps of 37 and `cx` from 4 below 480 in steps of 41, which makes 11 rows of 12 points, or 132 points per view. Whenever the computed image position falls beyond the image, the loop continues without checking anything, so this test never establishes where the image ends.

Take magnification 0.5 with the top left at (100, 60) and the 600 x 400 image. The right edge belongs at control column 250. The samples around it are column 209, which is checked, and column 250, which is skipped as background. If the picture wrongly stopped at column 230, the present loop would still pass. With a full comparison, columns 230 to 249 differ on rows 4 to 169, so the check fails with 3320 differing pixels and names (230, 4) as the first.

The content of these views is fully predictable, so sampling buys nothing. The block image gives each 2 x 2 block a colour by formula, and the view follows from the top left, the magnification and the background colour. I put that rule into one fixture helper, `BlockView`, which returns the block colour under a control pixel or the background beside the image, both in the form the view bitmap stores.

The comparison itself is `Shows`. It walks a rectangle, asks a callable for the expected colour and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per pixel, because a shifted picture would otherwise print a great many failures. One result with the count, the first position and the two colours is enough to start looking. It also fails on an empty rectangle, so a wrongly computed area cannot pass by comparing nothing.

One case needs an exception. At magnification 2.0 with anti-aliasing, pixels next to a block boundary are interpolated, and the present loop leaves them out by their remainder modulo 4. I keep exactly that rule, but express it by letting the callable return an empty `std::optional`, which means no expectation for that pixel. This needs the `<optional>` header. Guessing the blended values instead would tie the test to rounding details it has no reason to pin.

`BlockView` reads `TopLeft` and `Magnification` from the map, and that carries a risk: if the map stored a different position than it was given, picture and expectation would move together. The position and scale test therefore first asserts that both values equal the ones in its table. In the other tests I leave the existing point checks with their literal coordinates in place, so the helper is never the only witness there.

The frame has to stay out of most comparisons. `InsideFrame` leaves a margin of 4 pixels on each side, the same margin the old loops started from. The test of the skipped background sets no frame style, so there the whole client rectangle can be compared, including the extra column and row that must be background once the control is one pixel larger than the image.

Some tests are about nothing changing, and for them a formula is the wrong tool. With painting suppressed, I copy the surface and the off-screen bitmap through `TBitmap::Assign` and compare them in full afterwards with `SamePicture`, which also rejects different sizes. For the invisible map I compare only the inside of the frame, because the name of that test promises no more than that.

The anti-aliasing test gets an even-area check. Halving a checkerboard puts two black and two white pixels under each view pixel, so the averaged picture must be one gray throughout. Without averaging, the step of two keeps the parity, so the picked colour must be the same everywhere too. Image pixels 0 to 199 land on view columns 0 to 99, so the rectangle from 4 to 100 lies entirely on the image. In the empty view I compare only rows 100 to 395, since the message's exact extent depends on the font and is not worth fixing.

The first new test concerns the cache. `SetCacheMagLimit` accepts 0, which should keep the cache from being built, so the same view at 0.5 can be drawn both by stretching and from the cache. I use even top left coordinates, so that every view pixel covers exactly one block and both ways must give identical colours with either stretch mode. `CacheMagnification` is checked alongside, with 0.0 for the first pass and 0.5 for the second, because otherwise both passes might silently use the same path.

The second new test concerns history. The off-screen bitmap grows and never shrinks, and the cache outlives a change of view, so leftovers are a natural fault here. One map walks through six views that change size, scale, position and background, and after each the surface must equal that of a map created just for that view. I chose a fresh map as the reference because it covers the frame and the blended pixels as well, which the formula does not. One of the views places the image entirely out of sight, where nothing of the earlier picture may remain.

I keep the magnifications in that walk to 0.25, 0.5, 1.0 and 2.0. With them, image and control pixels line up exactly, so a difference means a leftover rather than a rounding choice. Each view ends with `PaintNow`, as the existing resize tests do, so the test does not depend on whether a resize repaints by itself.

The cost is a few hundred thousand pixel reads per view through `Canvas().Pixels`, which should be acceptable for a few dozen views. The renderer's interface is untouched; what changes is how much of its output these tests hold it to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,61 @@
     // A colour as the 15-bit view bitmap stores it.
     TColor Stored(TColor C) const {
         return PixelToColor(Map.AuxBitmap().StoredValue(ColorToPixel(C)));
+    }
+
+    // Compares every pixel of Area in Bitmap with the colour Expected(x, y) gives for it; an empty
+    // std::optional leaves the pixel open. A failure tells the number of differing pixels and the
+    // first of them.
+    template <typename F>
+    static testing::AssertionResult Shows(const TBitmap& Bitmap, const TRect& Area, F Expected) {
+        if (Area.Width() <= 0 || Area.Height() <= 0)
+            return testing::AssertionFailure() << "the area to compare is empty";
+        int count = 0;
+        TPoint first;
+        TColor firstShown = 0, firstWanted = 0;
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+            for (int32_t x = Area.Left; x < Area.Right; ++x) {
+                const std::optional<TColor> wanted = Expected(x, y);
+                const TColor shown = Bitmap.Canvas().Pixels(x, y);
+                if (!wanted || shown == *wanted)
+                    continue;
+                if (count++ == 0) {
+                    first = {x, y};
+                    firstShown = shown;
+                    firstWanted = *wanted;
+                }
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << count << " pixels differ, the first at " << first.X << ","
+                                      << first.Y << ": shown " << std::hex << firstShown
+                                      << ", wanted " << firstWanted);
+    }
+    // Compares two bitmaps of the same size pixel by pixel.
+    static testing::AssertionResult SamePicture(const TBitmap& Bitmap, const TBitmap& Wanted) {
+        if (Bitmap.Width() != Wanted.Width() || Bitmap.Height() != Wanted.Height())
+            return testing::AssertionFailure()
+                   << "size " << Bitmap.Width() << " x " << Bitmap.Height() << ", wanted "
+                   << Wanted.Width() << " x " << Wanted.Height();
+        return Shows(Bitmap, Rect(0, 0, Wanted.Width(), Wanted.Height()),
+                     [&](int32_t x, int32_t y) { return Wanted.Canvas().Pixels(x, y); });
+    }
+    // The control's area well inside its frame.
+    TRect InsideFrame() const { return Rect(4, 4, Map.Width() - 4, Map.Height() - 4); }
+    // What control pixel (cx, cy) shows of the block image at the map's TopLeft and Magnification
+    // when nothing blends: the block under it, or the background beside the image.
+    TColor BlockView(int32_t cx, int32_t cy) const {
+        const double ix = Map.TopLeft().X + cx / Map.Magnification();
+        const double iy = Map.TopLeft().Y + cy / Map.Magnification();
+        if (ix < 0 || iy < 0 || ix >= Image.Width() || iy >= Image.Height())
+            return Stored(Map.ColorBackGnd());
+        return Stored(BlockColor(int32_t(ix) / 2, int32_t(iy) / 2));
+    }
+    // Compares Area of the screen with BlockView.
+    testing::AssertionResult ShowsBlocks(const TRect& Area) const {
+        return Shows(Map.Surface(), Area,
+                     [this](int32_t cx, int32_t cy) { return BlockView(cx, cy); });
     }
 };
 
@@ -83,6 +139,9 @@
                     EXPECT_GE(y, 10);
                 }
         EXPECT_GT(red, 20);
+        // Well below the message there is nothing but background inside the frame.
+        EXPECT_TRUE(Shows(map.Surface(), Rect(4, 100, 496, 396),
+                          [](int32_t, int32_t) { return TColor(0x00FF00); }));
         // The lowered frame: gray then black at the top and left, white at the bottom right.
         EXPECT_EQ(screen.Pixels(0, 100), PixelToColor(map.AuxBitmap().StoredValue(0x808080)));
         EXPECT_EQ(screen.Pixels(1, 100), 0x000000u);
@@ -137,19 +196,18 @@
                                             << c.topLeft.Y << " AA " << antiAlias);
             Map.SetMagnification(c.magnification);
             Map.SetTopLeft(c.topLeft);
-            // Block pixels only: at 2.0 with anti-aliasing, pixels near a block edge blend.
-            for (int32_t cy = 4; cy < 380; cy += 37)
-                for (int32_t cx = 4; cx < 480; cx += 41) {
-                    const double ix = c.topLeft.X + cx / c.magnification;
-                    const double iy = c.topLeft.Y + cy / c.magnification;
-                    if (ix >= Image.Width() || iy >= Image.Height())
-                        continue; // background (see BackgroundShowsBeyondTheImage)
-                    if (c.magnification == 2.0 && antiAlias &&
-                        ((cx % 4 != 1 && cx % 4 != 2) || (cy % 4 != 1 && cy % 4 != 2)))
-                        continue;
-                    ASSERT_EQ(Screen(cx, cy), Stored(BlockColor(int32_t(ix) / 2, int32_t(iy) / 2)))
-                        << cx << "," << cy;
-                }
+            // BlockView goes by the map's own values, so these must be the ones asked for.
+            ASSERT_EQ(Map.Magnification(), c.magnification);
+            ASSERT_EQ(Map.TopLeft(), c.topLeft);
+            // At 2.0 with anti-aliasing, pixels near a block edge blend; they are left open.
+            const bool blends = antiAlias && c.magnification == 2.0;
+            EXPECT_TRUE(Shows(Map.Surface(), InsideFrame(),
+                              [&](int32_t cx, int32_t cy) -> std::optional<TColor> {
+                                  if (blends && ((cx % 4 != 1 && cx % 4 != 2) ||
+                                                 (cy % 4 != 1 && cy % 4 != 2)))
+                                      return std::nullopt;
+                                  return BlockView(cx, cy);
+                              }));
         }
     }
 }
@@ -167,6 +225,8 @@
         EXPECT_EQ(Screen(60, 60), Stored(BlockColor(int32_t(-20 + 60 / magnification) / 2,
                                                     int32_t(-10 + 60 / magnification) / 2)));
         EXPECT_EQ(Screen(450, 350), background);
+        // All four edges of the image lie inside the view, each at its exact pixel.
+        EXPECT_TRUE(ShowsBlocks(InsideFrame()));
     }
 }
 
@@ -194,13 +254,16 @@
         Map.SetTopLeft({0, 0});
         Map.PaintNow();
         EXPECT_EQ(backgroundPixels(), 0);
+        EXPECT_TRUE(ShowsBlocks(Map.ClientRect()));
         Map.SetBounds(0, 0, w + 1, h + 1);
         Map.PaintNow();
         EXPECT_EQ(Screen(w, 0), background);
         EXPECT_EQ(Screen(0, h), background);
+        EXPECT_TRUE(ShowsBlocks(Map.ClientRect()));
         Map.SetBounds(0, 0, w, h);
         Map.PaintNow();
         EXPECT_EQ(backgroundPixels(), 0);
+        EXPECT_TRUE(ShowsBlocks(Map.ClientRect()));
     }
 }
 
@@ -210,12 +273,21 @@
     const TColor gray = Screen(50, 50);
     EXPECT_NE(gray, kBlack);
     EXPECT_NE(gray, kWhite);
+    // Each view pixel covers two black and two white pixels in the same arrangement, so either
+    // mode gives one even colour over the whole image.
+    auto showsEvenly = [&](TColor Color) {
+        return Shows(Map.Surface(), Rect(4, 4, 100, 100),
+                     [Color](int32_t, int32_t) { return Color; });
+    };
+    EXPECT_TRUE(showsEvenly(gray));
     Map.SetAntiAlias(false);
     const TColor picked = Screen(50, 50);
     EXPECT_TRUE(picked == kBlack || picked == kWhite) << std::hex << picked;
+    EXPECT_TRUE(showsEvenly(picked));
     EXPECT_EQ(Map.CacheMagnification(), 0.5);
     Map.SetAntiAlias(true);
     EXPECT_EQ(Screen(50, 50), gray);
+    EXPECT_TRUE(showsEvenly(gray));
 
     Map.SetMagnification(0.8); // stretched from the image, same modes
     const TColor stretchedGray = Screen(50, 50);
@@ -228,13 +300,19 @@
     LoadBlockImage(100, 100);
     Map.SetSuppressPaint(true);
     const TColor screenBefore = Screen(150, 150), auxBefore = Aux(150, 150);
+    TBitmap wholeScreen, wholeAux;
+    wholeScreen.Assign(Map.Surface());
+    wholeAux.Assign(Map.AuxBitmap());
     Map.SetColorBakGnd(0x00FFFF);
     Map.SetTopLeft({-100, -100});
     EXPECT_EQ(Screen(150, 150), screenBefore);
     EXPECT_EQ(Aux(150, 150), auxBefore);
+    EXPECT_TRUE(SamePicture(Map.Surface(), wholeScreen));
+    EXPECT_TRUE(SamePicture(Map.AuxBitmap(), wholeAux));
     Map.SetSuppressPaint(false);
     EXPECT_EQ(Screen(150, 150), Stored(BlockColor(25, 25)));
     EXPECT_EQ(Screen(50, 50), Stored(0x00FFFF));
+    EXPECT_TRUE(ShowsBlocks(InsideFrame()));
 }
 
 TEST_F(TRenderFixture, LayersComeInTheirOrder) {
@@ -261,6 +339,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "rendered"}));
     EXPECT_EQ(Screen(100, 200), Stored(0x0000FF));
     EXPECT_EQ(Screen(100, 50), Stored(0x00FF00));
+    // Elsewhere the map's own picture is untouched by what the two handlers drew.
+    EXPECT_TRUE(Shows(Map.Surface(), InsideFrame(), [&](int32_t x, int32_t y) {
+        return y < 100 ? Stored(0x00FF00) : y == 200 ? Stored(0x0000FF) : BlockView(x, y);
+    }));
     // The frame lies over everything the application drew.
     EXPECT_EQ(Screen(100, 0), Stored(0x808080));
     EXPECT_EQ(Screen(0, 200), Stored(0x808080));
@@ -270,11 +352,16 @@
     LoadBlockImage(100, 100);
     int events = 0;
     Map.OnBeforeRenderData = [&](TObject*, TCanvas&) { ++events; };
+    TBitmap oldView;
+    oldView.Assign(Map.AuxBitmap());
     Map.SetVisible(false);
     Map.SetColorBakGnd(0x00FFFF);
     Map.SetTopLeft({-50, -50});
     EXPECT_EQ(events, 0);
     EXPECT_EQ(Aux(20, 20), Stored(BlockColor(10, 10)));
+    EXPECT_TRUE(Shows(Map.AuxBitmap(), InsideFrame(), [&](int32_t x, int32_t y) {
+        return oldView.Canvas().Pixels(x, y);
+    }));
 }
 
 TEST_F(TRenderFixture, ViewBitmapGrowsButNeverShrinks) {
@@ -285,11 +372,78 @@
     Map.PaintNow();
     EXPECT_EQ(Map.AuxBitmap().Width(), 800);
     EXPECT_EQ(Map.AuxBitmap().Height(), 600);
+    EXPECT_TRUE(ShowsBlocks(InsideFrame()));
     Map.SetBounds(0, 0, 500, 400);
     Map.PaintNow();
     EXPECT_EQ(Map.AuxBitmap().Width(), 800);
     EXPECT_EQ(Map.AuxBitmap().Height(), 600);
     EXPECT_EQ(Screen(499, 200), Stored(0xFFFFFF)); // the frame follows the control's size
+    EXPECT_TRUE(ShowsBlocks(InsideFrame()));
+}
+
+// A reduced view looks the same whether it is stretched from the full image (a cache limit of 0
+// keeps the cache from being built) or copied from the scaled cache. The even positions put
+// exactly one block under each view pixel, so both stretch modes give the block's colour.
+TEST_F(TRenderFixture, CachedAndStretchedViewsShowTheSamePicture) {
+    LoadBlockImage(600, 400);
+    Map.SetColorBakGnd(0x0000FF);
+    const struct {
+        double limit, cacheMag;
+    } cases[] = {
+        {0.0, 0.0},       // stretched
+        {2.0 / 3.0, 0.5}, // cached
+    };
+    for (const auto& c : cases) {
+        Map.SetCacheMagLimit(c.limit);
+        Map.SetMagnification(0.5);
+        for (bool antiAlias : {false, true}) {
+            Map.SetAntiAlias(antiAlias);
+            for (const TPoint& topLeft : {TPoint{0, 0}, TPoint{-60, -40}, TPoint{240, 120}}) {
+                SCOPED_TRACE(testing::Message() << "limit " << c.limit << " at " << topLeft.X << ","
+                                                << topLeft.Y << " AA " << antiAlias);
+                Map.SetTopLeft(topLeft);
+                Map.PaintNow();
+                ASSERT_EQ(Map.TopLeft(), topLeft);
+                EXPECT_EQ(Map.CacheMagnification(), c.cacheMag);
+                EXPECT_TRUE(ShowsBlocks(InsideFrame()));
+            }
+        }
+    }
+}
+
+// The off-screen bitmap and the scaled cache outlive a view. Nothing of that may show: after any
+// sequence of views the screen is the one of a map that was made for the last view alone.
+TEST_F(TRenderFixture, PictureDoesNotDependOnEarlierViews) {
+    LoadBlockImage(600, 400);
+    const struct {
+        const char* name;
+        int32_t width, height;
+        double magnification;
+        TPoint topLeft;
+        TColor background;
+    } views[] = {
+        {"cached", 500, 400, 0.5, {100, 60}, 0x0000FF},
+        {"larger control, unscaled", 800, 600, 1.0, {-30, -20}, 0x00FF00},
+        {"smaller control, enlarged", 320, 240, 2.0, {40, 30}, 0x00FFFF},
+        {"another cache", 640, 480, 0.25, {-400, -300}, 0x0000FF},
+        {"image out of sight", 500, 400, 1.0, {700, 500}, 0xFFFFFF},
+        {"the first view again", 500, 400, 0.5, {100, 60}, 0x0000FF},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        TViewMap fresh(nullptr);
+        fresh.UseMapImage(Image, "blocks.bmp");
+        for (TViewMap* map : {&Map, &fresh}) {
+            map->SetBounds(0, 0, v.width, v.height);
+            map->SetColorBakGnd(v.background);
+            map->SetMagnification(v.magnification);
+            map->SetTopLeft(v.topLeft);
+            map->PaintNow();
+        }
+        EXPECT_EQ(Map.Surface().Width(), v.width);
+        EXPECT_EQ(Map.Surface().Height(), v.height);
+        EXPECT_TRUE(SamePicture(Map.Surface(), fresh.Surface()));
+    }
 }
 
 TEST_F(TRenderFixture, PictureOfACalibratedMap) {
